Notices for the main thread can get stuck although an application is running. What was posted before the application started, or was left when an earlier one ended, waits until somebody happens to post again. The same happens to notices behind a delivery that throws or runs an event loop of its own, such as a modal dialog. A turn of deliveries can also run too long: if a delivery drops a waiting notice and posts another, the new one goes out in the same turn. Waiting notices should get their event, and what is posted during a turn should wait for the next.

The main thread's notices depend on one pending wxWidgets event. `RequestEvent` begins with a test of `mainThread` and `wxAppConsole::GetInstance()`, so it asks for nothing while there is no application. That is reasonable, because there is nobody to process the event. The trouble is that `QXNoticeModule::OnInit` only returns true. When an application does arrive, nothing looks at the notices that were posted before it, and they wait for some later, unrelated post.

The end of an application has the same effect. `OnExit` calls `DeletePendingEvents` on the sink, which throws the event away, while the notice itself stays in `waiting`. If a second application is started in the same process, it finds a notice without an event. The token expires with the event, so a later `Post` does ask again, but without such a post the notice stays where it is.

The third case lies inside `DeliverWaiting`. While that function runs from the event, its event is already spent. Suppose owners 1 and 2 wait and the delivery of owner 1 opens a modal dialog. The dialog's event loop has no event for owner 2, so that notice waits until the dialog closes. If the delivery of owner 1 throws instead, the loop is left, and owner 2 waits with no event at all.

These three cases break one rule: where an application exists, a notice for the main thread should not wait without an event. I want to keep that rule in this file, because callers cannot do it themselves. `control.cpp` and `voicestate.cpp` call `Post` with only an owner and a delivery, and the queue gives them no way to know whether an application exists or whether a turn is running.

For the start of an application, `OnInit` is the natural place. I expect wxWidgets to create the application object before it initialises its modules, so `GetInstance()` should already return it there. `OnInit` looks at the `threadQueue` of the initialising thread and does nothing if that queue does not exist or `Peek(false)` gives 0. A notice that another thread posts at the same moment is safe: it is in `waiting` before its own `RequestEvent` tests for the application.

`RequestEvent` is private, and the header stays as it is, so `OnInit` has to use the public calls. It posts an empty lambda under a fresh id from `NewOwner` and drops that id at once. The event stays pending and the helper notice is gone before this thread can take it. I considered posting under the id that `Peek` returned, since `Post` adds nothing for an owner that waits already. But another thread could drop that owner in between, and the empty lambda would then block the owner's next real notice. Calling `CallAfter` on the sink directly would bypass the token, so two events could be pending at once.

Inside a turn, the remedy is to call `RequestEvent` before each delivery that has other notices behind it. In the example, owner 2 then has an event before the code of owner 1 runs. A nested event loop can process that event, and after an exception it is still pending. A `catch` around the delivery would only help with the exception, not with the dialog, and it would have to decide what to do with somebody else's error.

The price is sometimes one event too many. With owners 1 and 2 and two ordinary deliveries, the present code uses one event. The new code asks for a second one before owner 1 is delivered, and that event finds nothing and returns. At most one event is pending at any time as before, because the token still decides that. I accept this, since the queue cannot know beforehand whether a delivery will run a loop.

This makes inner turns ordinary, so the end of a turn has to be exact. Today `DeliverWaiting` reads `waiting.size()` once and counts down, which is only right if nothing but the loop removes notices. Take owners 1 and 2 waiting, so that `turn` is 2. The delivery of owner 1 drops owner 2 and posts for owner 3. The count is now 1, `TakeFront` returns the notice of owner 3, and it is delivered in the same turn, although it should wait for the next.

I replace the count with a mark at the end of `waiting`: an entry with a fresh id and an empty `Delivery`. In the same example the queue holds 1, 2 and the mark. After the delivery of owner 1 it holds the mark and 3. The loop takes the mark, finds that its turn is over and returns, and owner 3 waits. `Post` appends at the end, so only a finite number of entries can stand before the mark, and each pass removes one of them.

The mark also settles inner turns. If owner 1 runs an inner turn while owner 2 waits, the inner turn puts its own mark behind the outer one. It delivers owner 2, removes the outer mark on its way, and stops at its own. When owner 1 returns, the outer turn no longer finds its mark and ends, which is right because nothing is left of it. A snapshot of the owners would not do: an owner that the inner turn has served and that posts again would be delivered once more by the outer turn.

A delivery that throws would leave the mark behind, so a small local object drops it when the function is left. `Drop` does nothing if the mark has already been taken. I do not move the batch into a local container, although that would also fix the bounds of a turn. `Drop` could then no longer reach those notices, and an owner may well be gone by the time its turn comes.

`Peek` has to ignore marks, because a delivery may take messages itself. It now searches for the first entry that has something to deliver, and removes that entry instead of the front one. Without this, `PeekMessageW` could return the id of a mark as a message. A consequence is that an empty function passed to `Post` is skipped as well. It has never been a usable notice: today it ends the turn in `DeliverWaiting`.

Tests should cover a notice posted before an application starts, and one that survives the end of an application and is delivered under the next, both without a further post. With an application running, a delivery that processes pending events should see the notice behind it delivered before it returns, and a delivery that throws should leave the next notice with an event. The example with owners 1, 2 and 3 needs no application: owner 3 must arrive only with the second `DeliverWaiting`. Finally, `Peek` called from within a delivery should return 0 when nothing else waits.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 #include <windows.h>
 #include <wx/app.h>
 #include <wx/event.h>
@@ -24,11 +25,12 @@
     return *sink;
 }
 
-// wxWidgets keeps events that nobody processed beyond the application's end, where a later application never looks.
+// wxWidgets keeps events that nobody processed beyond the application's end, where a later application never looks. So
+// the events go with their application, and the next one asks anew for the notices that still wait.
 class QXNoticeModule : public wxModule
 {
 public:
-    bool OnInit() override { return true; }
+    bool OnInit() override;
     void OnExit() override { EventSink().DeletePendingEvents(); }
 
 private:
@@ -47,6 +49,25 @@
         threadQueue = nullptr;
     }
 };
+
+// False for the mark that ends a turn of DeliverWaiting: it stands among the notices but has nothing to deliver.
+bool IsNotice(const std::pair<uint64_t, NoticeQueue::Delivery>& entry)
+{
+    return static_cast<bool>(entry.second);
+}
+
+// No event stands for notices that were posted before there was an application, or that an earlier one left.
+bool QXNoticeModule::OnInit()
+{
+    if (threadQueue && (*threadQueue)->Peek(false) != 0) {
+        // Post asks for the event. Its notice is nobody's and is gone again before this thread could take it.
+        NoticeQueue& queue = **threadQueue;
+        const uint64_t nobody = NoticeQueue::NewOwner();
+        queue.Post(nobody, [] {});
+        queue.Drop(nobody);
+    }
+    return true;
+}
 
 wxIMPLEMENT_DYNAMIC_CLASS(QXNoticeModule, wxModule);
 
@@ -93,12 +114,14 @@
         return 0; // what waits here is the other process's, under a lock that may be held for ever
     Delivery former;
     const std::lock_guard<std::mutex> guard(lock);
-    if (waiting.empty())
+    // A delivery that takes messages itself may find the mark of its own turn in front.
+    const auto first = std::find_if(waiting.begin(), waiting.end(), IsNotice);
+    if (first == waiting.end())
         return 0;
-    const uint64_t owner = waiting.front().first;
+    const uint64_t owner = first->first;
     if (remove) {
-        former = std::exchange(taken[owner], std::move(waiting.front().second));
-        waiting.pop_front();
+        former = std::exchange(taken[owner], std::move(first->second));
+        waiting.erase(first);
     }
     return owner;
 }
@@ -118,6 +141,7 @@
     return true;
 }
 
+// Takes the first entry, whatever it is. The result is empty if there was none or if it was the mark of a turn.
 NoticeQueue::Delivery NoticeQueue::TakeFront()
 {
     const std::lock_guard<std::mutex> guard(lock);
@@ -128,25 +152,50 @@
     return deliver;
 }
 
+// A turn ends at a mark that it puts behind what waits: an entry with an id of its own and nothing to deliver. A count
+// would go wrong where a delivery drops notices, takes messages or runs an inner turn. An inner turn that gets past the
+// outer one's mark removes it, and so ends the outer turn as well: nothing is left of that one.
 void NoticeQueue::DeliverWaiting()
 {
     if (IsForkedCopy())
         return;
-    size_t turn = 0;
-    {
-        const std::lock_guard<std::mutex> guard(lock);
-        turn = waiting.size();
-    }
-    for (; turn > 0; --turn) {
+    const uint64_t turn = NewOwner();
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (std::none_of(waiting.begin(), waiting.end(), IsNotice))
+            return;
+        waiting.emplace_back(turn, Delivery());
+    }
+
+    // Takes the mark away also where a delivery throws.
+    struct MarkEnd {
+        ~MarkEnd() { queue.Drop(mark); }
+        NoticeQueue& queue;
+        const uint64_t mark;
+    };
+    const MarkEnd end{*this, turn};
+
+    const auto isOpen = [this, turn] {
+        const std::lock_guard<std::mutex> guard(lock);
+        const auto isMark = [turn](const auto& entry) { return entry.first == turn; };
+        return std::any_of(waiting.begin(), waiting.end(), isMark);
+    };
+    while (isOpen()) {
         const Delivery deliver = TakeFront();
         if (!deliver)
-            return;
+            continue; // the mark of this turn or of an outer one
+        // The delivery may run an event loop of its own, or throw. What waits behind it needs an event for both.
+        if (Peek(false) != 0)
+            RequestEvent();
         deliver();
     }
 }
 
 // The event carries a token that is alive exactly as long as wxWidgets holds the event, also where it throws the event
 // away.
+//
+// Where there is an application, no notice for the main thread may wait without an event. So this is called for each
+// notice that is posted, before a delivery that others wait behind, and for what waits when an application starts.
 void NoticeQueue::RequestEvent()
 {
     if (!mainThread || !wxAppConsole::GetInstance())
